Opening a playlist prepares the button pictures and the placeholder for song rows ahead of the paint, and no other placeholder. A folder also shows rows for the playlists inside it, and podcast or book playlists may show album rows with an icon of their own. Those icons are still built during the first paint at a new size, which is the stall the preparation exists to avoid. Please prepare the placeholders for these rows too. When the work is spread over event-loop turns, make at most one placeholder per turn, even if that takes more than two turns.

PreparePlaceholder takes a playlist id, asks SongCode for the code that belongs to the playlist's kind, and has PlaceholderIconForCode build that one picture at the list's next icon size. Both entry points rely on it. PrepareForTracks calls it straight after PrepareButtons, and PrepareForTracksInTurns calls it in a second event-loop turn. So whatever the playlist is, exactly one placeholder is made ahead.

That is right for a flat playlist of songs and too little for the others. CodeFor answers a playlist row with int(rowPlaylistKind), so a folder's child rows need one icon for each distinct kind among the children. Album rows go through AlbumCode, which gives some playlist kinds a code other than the ordinary album code. None of these codes is ever passed to the preparation, so if the icon cache does not hold them at the current size, the browser pane builds them when it asks for a row's placeholder, probably in the middle of a paint.

Take a folder, kind 12, that directly contains three playlists of kinds 9, 10 and 9, with a next icon size of 32. Under the present lines, KindOfPlaylist gives 12, SongCode(12) gives the ordinary song code, and that single picture is made at 32. The icons for codes 9 and 10 are not made, although the rows at the top of the level use them. With the new lines the prepared codes are the song code, 9 and 10, in that order. The second child of kind 9 adds nothing, because its picture is the same one.

The codes to prepare should come from CodeFor itself, the function that already decides what a row shows. PlaceholderCodes therefore calls CodeFor with the row kinds kSong, kAlbum and kPlaylist and the level's kind. If the code of one of these rows changes later, the preparation follows without being touched. A new row kind would still have to be added by hand, so I put a short comment at CodeFor that says so.

For albums I do not want a second list of playlist kinds beside the switch in AlbumCode, because the two would drift apart. HasOwnAlbumCode compares AlbumCode for the level's kind with AlbumCode(0), the answer for a level that is no known playlist. Where the two are equal, the album picture is not prepared, since nothing suggests that such a playlist shows album rows. Where they differ, the code exists for exactly those levels, and preparing it is a reasonable bet. If such a playlist turns out to show only songs, the cost is one small cached icon.

ChildPlaylistKinds walks the playlist list once and compares each entry's parent id with the given id, ignoring letter case as LookupPlaylistByID does. It keeps each kind once, so a folder with hundreds of ordinary playlists still yields a single code for them. A kind of 0 is skipped, because code 0 has no picture and would only use up a turn. Only direct children count, since deeper ones are probably not rows of this level.

An empty id needs care. A playlist that lies in no folder probably has an empty parent id, so an empty argument would match the whole top level and prepare icons for rows that have nothing to do with it. ChildPlaylistKinds returns no kinds in that case, and the song placeholder is still prepared as it is now. An id that the list does not hold gives level kind 0 and normally no children, which also leaves just the song placeholder.

The turns are the more delicate part. The simplest version would loop over all the codes in the existing second turn, but the point of splitting the work is that no single turn lasts long enough to be felt, and a folder with several kinds would bring the long turn back. Posting every turn at once from the first one does not help either: they would all run in the same pass over posted events. So each turn posts the next, which the event loop then leaves to its next pass. The existing comment already gives this reason for two turns, and it now has to speak of every turn.

PrepareNextPlaceholder does the work of one turn. It skips codes whose picture already exists, using the plain flag that returns only pictures already made, then builds the first missing one and returns the position after it. A level whose icons are all cached therefore finishes in one placeholder turn instead of spending one turn per code. A code for which no picture can be had is tried once and passed over. PrepareForTracks runs the same function in a loop, so both entry points prepare the same set.

The icon size is read again in every turn, because a resize or a change of view between turns changes NextIconSize, and a picture at the old size would be wasted. If the size is 0, which means the list has not painted yet, the function reports that it is done. This keeps the present rule that nothing is made before the first paint. If the size changes halfway through, the pictures already made stay at the old size and the remaining ones use the new size. I accept that, since the paint still builds whatever is missing.

The list's lifetime stays handled as it is now. Every singleShot has the list as its context object, so destroying the list drops the pending turn, and with it the rest of the chain. The vector of codes is held by value in the lambda and depends on nothing outside it. If the user opens another level before the chain ends, two chains can run side by side for a few turns. The number of distinct codes bounds that, and any picture made for the level just left remains usable from the cache.

I keep the song code first, although child rows stand above the songs. That way the song placeholder is still made in the second turn, exactly where PrepareForTracksInTurns makes it now. For a childless playlist of kind kMovies the codes are just 41, and the sequence remains the button pictures in one turn and code 41 in the next. For the folder above it becomes up to four turns. The function's description for callers speaks of two turns, so its wording should follow separately.

Tests should cover the folder with kinds 9, 10 and 9. After PrepareForTracks, the pictures for the song code, 9 and 10 should all be available with the plain flag set. For the version in turns, each pass over posted events should add at most one placeholder, with the song's first. A podcast playlist should end up with its album picture, a childless playlist of kind kMovies with code 41 alone, and an empty id with no child icons. A list that has never painted should still get nothing.

@@ -1,6 +1,9 @@
 #include "browser/BrowserPlaceholder.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "browser/Browser.h"
 #include "browser/BrowserKinds.h"
@@ -36,6 +39,10 @@
   }
 }
 
+// Whether albums have another picture in a playlist of that kind than elsewhere (podcasts and
+// books, for example): such a playlist may show album rows of its own.
+bool HasOwnAlbumCode(qint64 levelPlaylistKind) { return AlbumCode(levelPlaylistKind) != AlbumCode(0); }
+
 int SongCode(qint64 levelPlaylistKind) {
   switch (levelPlaylistKind) {
     case PlaylistManager::kMovies:
@@ -47,6 +54,20 @@
   }
 }
 
+// The kinds of the playlists directly inside a playlist, each once, in the order of the list.
+std::vector<qint64> ChildPlaylistKinds(const QString& id) {
+  std::vector<qint64> kinds;
+  // An empty id would take the playlists that lie in no folder for children.
+  if (id.isEmpty()) return kinds;
+  const int last = PlaylistManager::PlayListUbound();
+  for (int i = 0; i <= last; ++i) {
+    if (PlaylistManager::PlaylistParentID(i).compare(id, Qt::CaseInsensitive) != 0) continue;
+    const qint64 kind = PlaylistManager::PlaylistKind(i);
+    if (kind != 0 && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 qint64 KindOfPlaylist(const QString& id) {
   const int index = PlaylistManager::LookupPlaylistByID(id);
   return index < 0 ? 0 : PlaylistManager::PlaylistKind(index);
@@ -54,6 +75,8 @@
 
 }  // namespace
 
+// PlaceholderCodes below lists the rows a playlist's level may show: a further kind of row there
+// belongs in both.
 int CodeFor(const QString& rowKind, qint64 rowPlaylistKind, qint64 levelPlaylistKind) {
   using namespace BrowserKinds;
   if (BeginsWith(rowKind, kCategoryPrefix)) return CategoryCode(rowKind.mid(kCategoryPrefix.size()));
@@ -101,25 +124,54 @@
   if (size > 0) list.PrepareButtonPictures(size);
 }
 
-void PreparePlaceholder(LargeList& list, const QString& playlistID) {
+// The codes of the rows a playlist's level may show: its songs, its albums where they have a
+// picture of their own, and the playlists inside it.
+std::vector<int> PlaceholderCodes(const QString& playlistID) {
+  using namespace BrowserKinds;
+  const qint64 levelKind = KindOfPlaylist(playlistID);
+  std::vector<int> codes;
+  codes.push_back(CodeFor(QString(kSong), 0, levelKind));
+  if (HasOwnAlbumCode(levelKind)) codes.push_back(CodeFor(QString(kAlbum), 0, levelKind));
+  for (const qint64 kind : ChildPlaylistKinds(playlistID)) {
+    codes.push_back(CodeFor(QString(kPlaylist), kind, levelKind));
+  }
+  return codes;
+}
+
+// Makes the first picture not made yet among the codes from `next` on, one at most; returns the
+// position to go on from, the number of codes when there is nothing left to do.
+size_t PrepareNextPlaceholder(LargeList& list, const std::vector<int>& codes, size_t next) {
   const int size = list.NextIconSize();
-  if (size > 0) PlaceholderIconForCode(SongCode(KindOfPlaylist(playlistID)), size, false);
+  if (size <= 0) return codes.size();
+  while (next < codes.size() && PlaceholderIconForCode(codes[next], size, true)) ++next;
+  if (next == codes.size()) return next;
+  PlaceholderIconForCode(codes[next], size, false);
+  return next + 1;
+}
+
+// One picture a turn; the list as context ends the chain when it is gone.
+void PreparePlaceholdersInTurns(LargeList* list, std::vector<int> codes, size_t next) {
+  if (next >= codes.size()) return;
+  QTimer::singleShot(0, list, [list, codes = std::move(codes), next] {
+    PreparePlaceholdersInTurns(list, codes, PrepareNextPlaceholder(*list, codes, next));
+  });
 }
 
 }  // namespace
 
 void PrepareForTracks(LargeList& list, const QString& playlistID) {
   PrepareButtons(list);
-  PreparePlaceholder(list, playlistID);
+  const std::vector<int> codes = PlaceholderCodes(playlistID);
+  for (size_t next = 0; next < codes.size();) next = PrepareNextPlaceholder(list, codes, next);
 }
 
 void PrepareForTracksInTurns(LargeList* list, const QString& playlistID) {
   if (!list) return;
-  // Posted from the first turn, the second runs in the next pass over posted events, not in the
-  // same one (a pass leaves events posted during it to the next).
+  // Each turn is posted from the one before, so it runs in the next pass over posted events, not in
+  // the same one (a pass leaves events posted during it to the next).
   QTimer::singleShot(0, list, [list, playlistID] {
     PrepareButtons(*list);
-    QTimer::singleShot(0, list, [list, playlistID] { PreparePlaceholder(*list, playlistID); });
+    PreparePlaceholdersInTurns(list, PlaceholderCodes(playlistID), 0);
   });
 }
 
